A forward-only cursor keeps a copy of every row of its query until it is closed or deallocated, although FETCH NEXT can never return to a row it has passed. A long loop over a large result therefore holds rows that nothing can read any more. We want such a cursor to give back each row's memory once a fetch moves off it, and a closed cursor to keep no storage sized for its old rows. Scroll cursors must still reach all their rows, and fetched values, fetch status and row counts must stay as they are.

The rows of a cursor are copied when it opens, and each copied value is a raw `sqlite3_value` pointer that something has to free explicitly. Today `release()` is where the copied rows are freed, all of them together. `fetch()` sets `position` and `current_` and frees nothing, so a row that the cursor has moved off stays allocated exactly like the rows still ahead of it.

For a scroll cursor that is right, because PRIOR, FIRST, ABSOLUTE or RELATIVE can come back to any row. For a cursor without `scroll` it is waste. `scroll` is the flag that permits fetches other than NEXT, so once NEXT has moved on, the row behind has no reader. I rely on `fetch()` refusing the other fetch types before it computes the new position; that check is probably near the top of the function, and I want to confirm it before freeing anything.

The natural place to free is just before `fetch()` decides whether the new index `p` lies inside the rows. At that point `c->position` still holds the index being left, and both branches below assign `current_` afresh, either to the new row or to null. So `current_` does not point at the emptied row when the function returns. A `QV_FETCHED` call made after the fetch follows `current_`, which already moves on today, so it sees the same values as before.

Take a forward-only cursor over 3 rows of 2 columns. After the third FETCH NEXT the position is 2, and the present lines still hold all 6 values. With the new lines the first two rows are already freed and only the 2 values of the current row remain. A fourth FETCH NEXT gives `p` = 3, so the position becomes 3 and the status -1 in both cases, but the present lines keep the 6 values while the new ones keep none. A fifth gives `p` = 4, which is clamped to 3 again. The old position 3 is not below the size 3, so nothing is freed a second time. With `scroll` set, the condition is false, all 6 values survive, and PRIOR after the end still computes index 2 and reads the last row.

I empty the row and leave its slot in `rows`, instead of erasing it or switching to a queue. `size` is taken from `rows.size()` and `position` is an index into it, so erasing from the front would shift the indexes and make each fetch move the remaining slots. `CURSOR_STATUS` probably also looks at whether a static cursor has any rows, and keeping the slots means that a fully read cursor does not start to look empty. The price is one empty vector object per row until the cursor closes, which is small beside the values themselves. The other direction, stepping the query lazily on each fetch, would save the initial copy too, but it would give up the snapshot that the header promises.

Freeing a row now happens in two places, so I want a single helper for it. It frees the values and then swaps the row with an empty vector, because `clear()` keeps a vector's capacity and would leave the pointer array allocated. The helper also makes the later `release()` safe: a row that a fetch has already emptied has no pointers left, so looping over it frees nothing twice.

The same point about capacity applies to `release()` itself. `c.rows.clear()` destroys the rows but keeps the outer array, so a closed cursor that once held many rows still carries a slot for each of them. Swapping `rows` with an empty vector returns that storage as well. Reopening the cursor then grows the vector from nothing, which is a minor cost next to copying the rows.

A test should walk a forward-only cursor past its end and check each value, the final status of -1, and the result of one more fetch. It should then close and reopen the cursor and read the first row again, which shows that emptied rows do not leak into the next snapshot. A scroll cursor should run past its end and come back with PRIOR and FIRST to the right values. Comparing `sqlite3_memory_used()` midway through a forward-only loop over wide rows with its value right after OPEN would pin down the memory itself. The comment at the top, which says that `fetch()` only moves an index, also has to be corrected.

@@ -2,9 +2,10 @@
  * Keeps T-SQL cursors as in-memory copies of their query's rows. A cursor is declared with its
  * query and variable values, then opened in three calls: open() hands out the query, snapshot()
  * copies the rows of the prepared statement, and opened() settles the result. After that fetch()
- * only moves an index and points current_ at a row, which the SQL functions registered at the end
- * read back. Rows and bound values are raw sqlite3_value pointers that Cursor has no destructor
- * for, so release() and drop() must run before a cursor is erased.
+ * moves an index and points current_ at a row, which the SQL functions registered at the end read
+ * back. A scroll cursor keeps all its rows until it closes; a forward-only one frees each row as
+ * the next fetch leaves it. Rows and bound values are raw sqlite3_value pointers that Cursor has
+ * no destructor for, so release() and drop() must run before a cursor is erased.
  */
 #include "platform/engine/run/SqliteCursors.h"
 
@@ -22,6 +23,16 @@
 }
 
 CursorFault notOpen() { return {16917, QStringLiteral("Cursor is not open.")}; }
+
+// Frees a row's values and the array that held them. The row is left empty, so freeing it again
+// does nothing.
+void freeRow(std::vector<sqlite3_value *> &row)
+{
+    for (sqlite3_value *v : row)
+        sqlite3_value_free(v);
+    // clear() would keep the array's capacity
+    std::vector<sqlite3_value *>().swap(row);
+}
 
 } // namespace
 
@@ -50,10 +61,11 @@
 // again.
 void SqliteCursors::release(Cursor &c)
 {
+    // Rows a forward-only cursor has passed are empty already.
     for (auto &row : c.rows)
-        for (sqlite3_value *v : row)
-            sqlite3_value_free(v);
-    c.rows.clear();
+        freeRow(row);
+    // A closed cursor keeps no slots for the rows it had, as clear() would.
+    std::vector<std::vector<sqlite3_value *>>().swap(c.rows);
     c.columns.clear();
     c.open = false;
     c.position = -1;
@@ -172,6 +184,12 @@
         p = n > 0 ? n - 1 : (n < 0 ? size + n : -1);
     else
         p = p + n;  // RELATIVE
+    // Without scroll only NEXT gets this far, so the row being left is never read again. Its slot
+    // stays in rows, empty: positions and the row count go by the slots. After the end the old
+    // position is size, and there is no row to free.
+    if (!c->scroll && c->position >= 0 && c->position < size)
+        freeRow(c->rows[size_t(c->position)]);
+    // Both branches set current_, which may still point at the row just freed.
     if (p >= 0 && p < size) {
         c->position = p;
         current_ = &c->rows[size_t(p)];
